The tests of transfer outcomes look at status updates, files and resume data, but none of them turns on task tracking, so a wrong or missing task record goes unnoticed. A caller that starts later depends on that record.

The tests should check that a tracked task's record agrees with the last reported status and exception for the server answers and time limits already in the tables, and that a refused task leaves no record. They should also cover a restart, listing by group, cancellation, and a record deleted while its task waits for a retry.

The service reports an outcome in two ways. One is the stream of status updates. The other, once `trackTasks` has been called, is a `TaskRecord` with the task, its latest status and the exception, kept in the storage. The present tests follow only the first way. `HttpOutcome` ends by looking at the temporary files and at `retrieveResumeData`, and `TransferLimit` ends by comparing the failure's description. Neither asks for a record.

That matters because the two ways serve different readers. A status update reaches whoever is connected at that moment, while the record serves a caller that starts later or asks again. If the record said running after a failure, or lost the reason, such a caller would be misled and the present checks would still pass.

The tables are the natural place to begin, as they already produce the outcomes I care about. I turn tracking on just before the task is enqueued, so that the record can follow the task from its first status, and I compare at the end of the test body. Every row then gains the check without a new column.

For the comparison I want a small helper, `expectRecordOfLastStatus`, rather than repeated expectations. It fetches the last status update and the record, requires both, and compares the status and the exception. It also compares the task's id and `metaData`, because a record attached to the wrong task, or without the caller's own text, is of little use.

I compare the record with the update instead of writing the expected values a second time. The tables already check the update against the row, so agreement between update and record is enough, and a row that changes later needs no second correction. `TaskException` has a defaulted `operator==`, so one comparison of the optional exceptions covers the kind, the description and the HTTP code, and also the case where there is none.

The 403 answer is a concrete example. Suppose the service recorded the failed status but dropped the exception. In the present lines nothing reads the record, so such a fault passes. In the new lines the update holds an exception with code 403 while the record's `exception` is empty, and the helper's last expectation fails. The time limit works the same way: for the row with `timedOut` true, the record must carry the text "Task timed out", because the update has just been checked for it.

I leave the record's `progress` out on purpose. The constants for failed, canceled and waiting tasks show what such a value means, but the outcome tests make no claim about which progress value is reported last. Adding one here would mix a second subject into this change, so the helper stays with status and exception.

Refused tasks need the opposite check. `IsRefusedAndNothingIsReported` sees that no status came and that the group's list is empty. With tracking on, it should also see that the storage holds no record at all. I ask the storage for all records rather than for one id, because one of the spoiled tasks has an empty id, and a record left under any key would be wrong.

A record that lives only in memory would satisfy the checks so far, so a restart needs its own test. One task is answered with 403 and a second is served normally. I run them one after the other, since the script gives its answer to whichever request arrives first. The refusal's exception is copied before `restart()`, so the later comparison does not depend on what the harness keeps of its own history.

After the restart the failed task must still have its status and the very same exception, and the completed one must have no exception. The default storage writes on a worker thread, but its writer finishes every pending request as it is destroyed, so the test needs no explicit flush. I also delete one record there and check that the other stays, which shows that deletion is limited to the id it is given.

Cancellation has a documented rule of its own: a canceled task keeps no record. To check it for running and queued tasks together, I allow one transfer at a time and slow the body down with a `drip` of 50 ms. Three tasks are enqueued, one of them in another group. While the first runs, "files" must list two records and "other" one. I compare counts only, because no order is promised for records.

After the cancel call, the test waits for the running task's canceled status, since that transfer has to stop first. Then none of the three ids may have a record, and the storage must hold none. This test cannot use the helper after the cancel, because the last status exists while the record must not.

The last case is deletion while the task is still held. The service promises that such a task keeps no record until it ends, and a later status update is the obvious way for one to come back by mistake. A retry makes this deterministic. The 503 puts the task into `waitingToRetry`, the record must say so, and then it is deleted. Advancing the virtual clock by the retry delay of 10 seconds produces a new status, and the record must still be absent, both then and once the second attempt runs.

That second attempt gets the slow fallback answer, so it cannot finish while the test looks. I wait with `waitUntil` on the last status being running, because the history already holds a running entry from the first attempt. I make no claim about what happens to the record once the task has ended, as the promise covers only the time before. No product code has to change, and the existing expectations stay as they are. The introductory comment should mention the records as well.

@@ -13,10 +13,10 @@
 // Sets up a local server, gives the service one or more tasks and compares the reported statuses,
 // exceptions, headers and files with what the server was told to answer. Most of the behaviour is
 // laid out in tables: one for server answers, one for time limits and one for tasks that must be
-// refused before they start. The remaining tests look at request headers, trust, paths, the queue
-// and retries. Results arrive while the harness waits, so the tests wait for a status before they
-// read it. The retry delay runs on a virtual clock, which makes its length checkable to the
-// millisecond.
+// refused before they start. The remaining tests look at request headers, trust, paths, the queue,
+// retries and the records that the service keeps of tracked tasks. Results arrive while the harness
+// waits, so the tests wait for a status before they read it. The retry delay runs on a virtual
+// clock, which makes its length checkable to the millisecond.
 constexpr std::int64_t fileSize = 2 * 1024 * 1024 + 123;
 
 struct OutcomeCase {
@@ -31,6 +31,20 @@
     std::optional<int> failureCode;
 };
 
+// The record of a tracked task has to agree with the last status update, since a caller that
+// starts later has only the record to go by. Tracking must be on before the task is enqueued.
+void expectRecordOfLastStatus(ServiceHarness &harness, const Task &task) {
+    const auto last = harness.lastStatus(task.taskId);
+    const auto record = harness.service().taskRecord(task.taskId);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->task.taskId, task.taskId);
+    EXPECT_EQ(record->task.metaData, task.metaData);
+    EXPECT_EQ(record->status, last->status);
+    // Covers kind, description and HTTP code, and also that there is none where none was reported.
+    EXPECT_EQ(record->exception, last->exception);
+}
+
 class HttpOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(HttpOutcome, EndsAsTheServerAnswered) {
@@ -38,6 +52,7 @@
     SeededFileServer server(fileSize);
     server.setFallback(row.answer);
     ServiceHarness harness(&server);
+    harness.service().trackTasks();
     const Task task = harness.task(QStringLiteral("t1"), server.url(row.host, row.path));
     ASSERT_TRUE(harness.service().enqueue(task));
     // Waits for whichever final status comes, not for the expected one, so a wrong outcome shows
@@ -68,6 +83,8 @@
     // anything to resume.
     EXPECT_TRUE(harness.tempFiles().isEmpty()) << harness.tempFiles().join(',').toStdString();
     EXPECT_FALSE(harness.storage().retrieveResumeData(task.taskId));
+    // The update was compared with the row above, so agreement with it is enough here.
+    expectRecordOfLastStatus(harness, task);
 }
 
 Answer withStatus(int status) {
@@ -184,6 +201,7 @@
     options.taskTimeLimit = row.taskTimeLimit;
     ServiceHarness harness(&server, options);
     const Task task = harness.task(QStringLiteral("t1"), server.url());
+    harness.service().trackTasks();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(harness.service().enqueue(task));
     ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::failed));
@@ -195,6 +213,7 @@
     // Compares two truth values, so it checks both ways: the overlong task must have exactly this
     // text, and the stalled one must have a different text.
     EXPECT_EQ(failure.description == "Task timed out", row.timedOut) << failure.description.toStdString();
+    expectRecordOfLastStatus(harness, task);
 }
 
 // In the first row the task may take an hour, so only the silence of 4 seconds can end it. In the
@@ -221,9 +240,12 @@
     ServiceHarness harness(nullptr);
     Task task = harness.task(QStringLiteral("t1"), QStringLiteral("https://files.example/file"));
     GetParam().spoil(task);
+    harness.service().trackTasks();
     EXPECT_FALSE(harness.service().enqueue(task));
     EXPECT_TRUE(harness.statuses(task.taskId).empty());
     EXPECT_TRUE(harness.service().allTasks(task.group).isEmpty());
+    // Asks for all records, as the task without an id could have left one under any key.
+    EXPECT_TRUE(harness.storage().retrieveAllTaskRecords().isEmpty());
 }
 
 // "dl/../../x" goes down one folder and up two, and so ends outside the base directory although it
@@ -340,5 +362,103 @@
     EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
 }
 
+// The refusal has to come back with its reason, and the success without one.
+TEST(TransferRecords, KeepsOutcomesAcrossARestart) {
+    SeededFileServer server(fileSize);
+    server.script({withStatus(403)});
+    ServiceHarness harness(&server);
+    harness.service().trackTasks();
+    const Task refused = harness.task(QStringLiteral("refused"), server.url());
+    const Task served = harness.task(QStringLiteral("served"), server.url());
+    // One after the other, so that the scripted answer goes to the first task.
+    ASSERT_TRUE(harness.service().enqueue(refused));
+    ASSERT_TRUE(harness.waitForStatus(refused.taskId, TaskStatus::failed));
+    ASSERT_TRUE(harness.service().enqueue(served));
+    ASSERT_TRUE(harness.waitForStatus(served.taskId, TaskStatus::complete));
+    const auto reason = harness.lastStatus(refused.taskId)->exception;
+    ASSERT_TRUE(reason);
+
+    harness.restart();
+    harness.service().trackTasks();
+    const auto failedRecord = harness.service().taskRecord(refused.taskId);
+    ASSERT_TRUE(failedRecord);
+    EXPECT_EQ(failedRecord->status, TaskStatus::failed);
+    EXPECT_EQ(failedRecord->exception, reason);
+    const auto completeRecord = harness.service().taskRecord(served.taskId);
+    ASSERT_TRUE(completeRecord);
+    EXPECT_EQ(completeRecord->status, TaskStatus::complete);
+    EXPECT_FALSE(completeRecord->exception);
+
+    // Deleting one record leaves the other alone.
+    harness.service().deleteTaskRecord(refused.taskId);
+    EXPECT_FALSE(harness.service().taskRecord(refused.taskId));
+    EXPECT_TRUE(harness.service().taskRecord(served.taskId));
+}
+
+TEST(TransferRecords, AreListedByGroupAndGoWhenTheTaskIsCanceled) {
+    SeededFileServer server(fileSize);
+    Answer answer;
+    // Keeps the first transfer running and the other two waiting while the records are examined.
+    answer.drip = std::chrono::milliseconds(50);
+    server.setFallback(answer);
+    auto options = ServiceHarness::defaults();
+    options.maxConcurrent = 1;
+    ServiceHarness harness(&server, options);
+    harness.service().trackTasks();
+    const Task first = harness.task(QStringLiteral("a"), server.url());
+    const Task second = harness.task(QStringLiteral("b"), server.url());
+    Task elsewhere = harness.task(QStringLiteral("c"), server.url());
+    elsewhere.group = QStringLiteral("other");
+    ASSERT_TRUE(harness.service().enqueue(first));
+    ASSERT_TRUE(harness.service().enqueue(second));
+    ASSERT_TRUE(harness.service().enqueue(elsewhere));
+    ASSERT_TRUE(harness.waitForStatus(first.taskId, TaskStatus::running));
+    expectRecordOfLastStatus(harness, first);
+    expectRecordOfLastStatus(harness, second);
+    // Only counted, as no order is promised for records.
+    EXPECT_EQ(harness.service().allTaskRecords(QStringLiteral("files")).size(), 2);
+    EXPECT_EQ(harness.service().allTaskRecords(QStringLiteral("other")).size(), 1);
+
+    EXPECT_TRUE(harness.service().cancelTasksWithIds({"a", "b", "c"}));
+    ASSERT_TRUE(harness.waitForStatus(first.taskId, TaskStatus::canceled));
+    for (const char *id : {"a", "b", "c"}) {
+        EXPECT_FALSE(harness.service().taskRecord(id)) << id;
+    }
+    EXPECT_TRUE(harness.storage().retrieveAllTaskRecords().isEmpty());
+}
+
+// A task that still has a retry ahead goes on sending statuses after its record was deleted. None
+// of them may bring the record back while the task is held.
+TEST(TransferRecords, StayDeletedWhileTheTaskGoesOn) {
+    SeededFileServer server(fileSize);
+    Answer answer;
+    // The second attempt gets this answer, so it cannot end while the test looks.
+    answer.drip = std::chrono::milliseconds(50);
+    server.setFallback(answer);
+    server.script({withStatus(503)});
+    async::VirtualClock clock;
+    auto options = ServiceHarness::defaults();
+    options.retryDelay = std::chrono::seconds(10);
+    ServiceHarness harness(&server, options, &clock);
+    harness.service().trackTasks();
+    Task task = harness.task(QStringLiteral("t1"), server.url());
+    task.retries = 1;
+    ASSERT_TRUE(harness.service().enqueue(task));
+    ASSERT_TRUE(harness.waitForStatus(task.taskId, TaskStatus::waitingToRetry));
+    const auto record = harness.service().taskRecord(task.taskId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, TaskStatus::waitingToRetry);
+
+    harness.service().deleteTaskRecord(task.taskId);
+    EXPECT_FALSE(harness.service().taskRecord(task.taskId));
+    clock.advance(options.retryDelay);
+    EXPECT_NE(harness.lastStatus(task.taskId)->status, TaskStatus::waitingToRetry);
+    EXPECT_FALSE(harness.service().taskRecord(task.taskId));
+    // Looks at the last status, as the first attempt has already left a running in the history.
+    ASSERT_TRUE(harness.waitUntil(
+        [&] { return harness.lastStatus(task.taskId)->status == TaskStatus::running; }));
+    EXPECT_FALSE(harness.service().taskRecord(task.taskId));
+}
+
 } // namespace
 } // namespace transfer_test
